The calls gcsetman, gcsetchi, gcgetversion, gcsetbypass and gcresetbypass do nothing but set ier to 0. A host that relies on one of them is told that it worked and cannot find out otherwise. Let the person running the host name such calls in the environment variable GONIOCTL_UNAVAILABLE, separated by commas or blanks, or write "all" for the five. A named call should then give ier -1, the library's existing "not available" status, and still return 0. Without the variable, and for calls it does not name, existing hosts must get what they get today.

The five entry points gcsetman, gcsetchi, gcgetversion, gcsetbypass and gcresetbypass have the same body: each returns gc::succeed(ier). That helper stores 0 in the host's status and returns 0. The comment above them says they are kept for hosts that call them and only report success, so this is deliberate compatibility behaviour and not an oversight.

The awkward part is that the answer carries no information. A host that calls gcsetbypass and checks ier sees the same 0 it would see if the library had carried something out. Someone bringing an old host to this library cannot tell from the status which of its calls have no effect, and has to read the library's source or documentation to find out.

The default cannot change, because hosts that call these functions as part of their normal sequence rightly expect 0 and may stop on anything else. The stricter answer therefore has to be asked for. The library already takes settings from environment variables, for example the GONIOCTL_COMn device settings, so a variable with the same prefix is a familiar way to ask. It also needs no new entry point and no change to an existing signature, so a host binary can be checked without rebuilding it.

A plain on/off switch would be simpler, but it is too blunt. A host may call gcgetversion every time it starts and treat any nonzero status as fatal, while the person checking it only cares about gcsetbypass. With a single switch that host would fail at the first call and never reach the interesting one. A list of names lets each call be chosen separately, and the word "all" keeps the simple case short.

For the status I use -1. The public header already documents -1 as "not available", and gives it for such things as the sample XYZ stage. One of the GC_ERR_ values would claim a fault of the controller or the line, and GC_OS_INVALID_PARAMETER would blame an argument that nobody examined. The function value stays 0, because the convention is that entry points return 0 and report through ier.

The shared work goes into one helper, answer_kept, which takes the entry point's own name and the host's ier. When the variable is unset, or does not list the name, it returns gc::succeed(ier), exactly the call each function makes now. Otherwise it writes -1 through Out<int32_t>, the wrapper the adapter header provides for host outputs. A null ier is therefore tolerated on both paths, as gc::succeed already tolerates it through the same wrapper.

The variable is read at each call and not kept. These functions do no other work, so one std::getenv and a short scan cost nothing that matters. The library keeps its state in one session record, and a cached list in this file would be a second place for state. Reading afresh also matches how gcopen treats GONIOCTL_COMn, and it lets a test set and clear the variable within one process.

The matching is done by list_names on a std::string_view. It skips separators, takes the text up to the next separator as one entry, and compares that entry as a whole with the name and with "all". Whole entries matter here: a plain substring search for gcsetbypass would also accept a longer misspelt word that merely contains it. The comparison is case-sensitive, because the names are C symbols. Commas, spaces and tabs all separate entries, so repeated or trailing separators are harmless. An empty or blank value names nothing, and an unknown name has no effect on the five calls.

As an example, take GONIOCTL_UNAVAILABLE set to "gcsetbypass, gcresetbypass" and a host variable ier that holds 7 before each call. At present gcsetbypass(&ier) ignores the environment, sets ier to 0 and returns 0. With the option, the first entry in the list matches, ier becomes -1 and the function still returns 0. For gcgetversion with the same setting, the scan compares both entries, finds no match, reaches the end of the list and goes through gc::succeed, so ier is 0 as it is today.

A second example is the value "gcsetbypassx", a typing mistake. Its only entry differs from gcsetbypass, so gcsetbypass still gives ier 0, the same as under the present code. With the value "all", each of the five gives -1. In gcsetchi and gcgetversion the first argument stays unnamed and unexamined, so it makes no difference what a host passes there.

The comment above the group has to change with the behaviour, since "they only report success" is no longer true without qualification. I state the exception there and name the variable. The link does not come into it: these calls send nothing now and send nothing afterwards, so -1 is given whether the port is open or closed. That does not clash with the rule that I/O calls report 0 on a closed link, because these calls do no I/O. The public header probably deserves a sentence about the variable later, in its section on environment settings.

Tests should first pin down the default: with the variable unset and with it blank, the five calls set ier to 0 and return 0. Then a list with two names should give -1 for those two and 0 for the other three, and "all" should give -1 for all five. Further cases worth having are extra separators such as " ,gcsetchi,, ", a longer word that contains a valid name, a null ier with the call listed, and clearing the variable between two calls to show that it is read each time. Each case should also check that the function value stays 0.

@@ -2,6 +2,10 @@
 // Entry points of the link: error texts, port, open and close, identity,
 // input flush and poll, reset, callbacks and the key wait.
 #include "ops/link.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "api/adapter.h"
 #include "base/callbacks.h"
@@ -14,6 +18,45 @@
 
 namespace gc = gonioctl;
 using gc::Out;
+
+namespace {
+
+// The environment variable that names kept entry points (those that do
+// nothing) which shall report "not available" instead of success: their
+// names as exported, separated by commas or blanks, or "all". Read afresh
+// at every call of one of them; unset or blank names none.
+constexpr const char *kUnavailableVariable = "GONIOCTL_UNAVAILABLE";
+constexpr std::string_view kAllKept = "all";
+constexpr std::string_view kNameSeparators = ", \t";
+
+// The status "not available" of gonioctl.h.
+constexpr int32_t kNotAvailable = -1;
+
+// True when an entry of the list is the name, or stands for all names.
+// Entries are compared whole and with their case.
+bool list_names(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t begin = list.find_first_not_of(kNameSeparators);
+        if (begin == std::string_view::npos) return false;
+        list.remove_prefix(begin);
+        const std::string_view entry = list.substr(0, list.find_first_of(kNameSeparators));
+        if (entry == name || entry == kAllKept) return true;
+        list.remove_prefix(entry.size());
+    }
+}
+
+// The answer of the kept entry point of this name: success, or "not
+// available" when the environment asks for it. The function value is 0
+// either way.
+int32_t answer_kept(std::string_view name, int32_t *ier) {
+    const char *list = std::getenv(kUnavailableVariable);
+    if (list == nullptr || !list_names(list, name)) return gc::succeed(ier);
+    Out<int32_t> status(ier);
+    status = kNotAvailable;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,25 +102,27 @@
     return 0;
 }
 
-// Entry points kept for hosts that call them; they only report success.
+// Entry points kept for hosts that call them. They do nothing and report
+// success, except those named in GONIOCTL_UNAVAILABLE: these report -1 (not
+// available), so that a host can be checked for calls without effect.
 GC_API int32_t gcsetman(int32_t *ier) {
-    return gc::succeed(ier);
+    return answer_kept("gcsetman", ier);
 }
 
 GC_API int32_t gcsetchi(const void *, int32_t *ier) {
-    return gc::succeed(ier);
+    return answer_kept("gcsetchi", ier);
 }
 
 GC_API int32_t gcgetversion(const void *, int32_t *ier) {
-    return gc::succeed(ier);
+    return answer_kept("gcgetversion", ier);
 }
 
 GC_API int32_t gcsetbypass(int32_t *ier) {
-    return gc::succeed(ier);
+    return answer_kept("gcsetbypass", ier);
 }
 
 GC_API int32_t gcresetbypass(int32_t *ier) {
-    return gc::succeed(ier);
+    return answer_kept("gcresetbypass", ier);
 }
 
 GC_API int32_t gcflush(void) {
